Working out the planned file stems does too much work when many regions share one stem, for example at the end of the index range. Each repeat searches for a free "-2", "-3", … from "-2" again, so the cost grows with the square of the number of repeats. The plan also keeps a second copy of the front stems that it does not need. Views ask for this plan, so it should stay cheap. A number already found unusable for a stem should not be tried again, and the resulting stems must stay exactly as they are today.

The last part of plannedStems makes sure that two regions never name one file. It collects the stems as planned in natural, walks regions_ in list order, and keeps the stems already given out in taken. When a region's stem is already in taken, an inner loop builds *it + "-2", "-3" and so on until a candidate is in neither set. The result is right, but the inner loop always starts at k = 2 and keeps no memory of what earlier repeats of the same stem went through.

The cost follows directly from that. The second region with a given stem tries one candidate, the third tries two, and the n-th tries n - 1. Every attempt formats a number, builds a new QString and does up to two hash lookups. Repeats can really occur: the lambda take returns n unchanged at the largest 64-bit index, so from there on every numbered region receives the same stem. Several backs that are linked to the same remembered front probably also end up with one stem, although that depends on backBases and I have not checked it.

This matters because the plan is not computed only at scan time. The bed view, the sidebar and the pairing workspace all work from a plan, and a benchmark exists for plannedStems itself. I expect ordinary beds to have few repeats or none, so this is about removing a bad growth rate and not about speeding up the common case.

Take five regions that all plan scan_0007_b. Today they get scan_0007_b, scan_0007_b-2, scan_0007_b-3, scan_0007_b-4 and scan_0007_b-5, and the four repeats try 1, 2, 3 and 4 candidates, ten in total. With the search continuing where it stopped, the same five stems come out after four attempts. For 200 such regions the present loop makes 19900 attempts, while continuing makes 199.

Continuing is only allowed if it cannot change a result, so I want to be sure of that. A candidate is rejected because it is in taken or in natural. The set taken only grows during the walk, and natural is complete before the walk starts and is not touched afterwards. A number rejected once for a stem therefore stays rejected, and a number that was handed out is in taken from that moment. All numbers below the remembered one are unusable for good, so the first free number is the same whether the search starts there or at 2.

The case that deserves care is a suffixed stem that some region plans for itself. Suppose the list plans A, A, A-2, A. The second region must skip A-2, because the third one plans it, and takes A-3. The third keeps A-2, and the fourth takes A-4. Under the present lines the fourth region tries 2, 3 and 4. Under the new ones it tries only 4, because the second region has already passed 2 and used 3. The remembered number has to belong to the stem and not to the whole plan, otherwise a repeat of another stem B would start at 5 instead of 2.

I put this into a small class, DistinctStems, in an anonymous namespace. It owns the planned set, the taken set and a QHash from stem to the next number to try, and its one operation, claim, returns the stem to use. The alternative is a third local container beside natural and taken, with the loop left in place. That would work too, but the nested loop is already the densest part of the function, and the argument about rejected numbers depends on all three containers being changed in one place only. The class makes that easy to check, and it needs nothing in the header.

The handling of repeated ids stays in plannedStems. The seen set skips a region whose id has been handled, and that is a question about regions, not about stems. If such a region reached claim a second time, its own stem would count as a repeat and be renamed. DistinctStems must also be built from stems before the walk starts to rename entries, as natural is now.

The fronts map can go at the same time. Its loop skips backs and inserts the same id and value into stems and fronts, and backBases(fronts) runs before any back has been added. At that point stems holds exactly the same entries, and backBases takes its argument as a const reference, so passing stems gives it the same content. A short comment at the call should say that only fronts are in the map so far, because adding backs to stems before the call would break this silently.

A test should pin down the names, since nobody outside can observe the number of attempts. I would fix the order for several repeats of one stem, the A, A, A-2, A case, and two different repeated stems interleaved, each of which has to start at "-2". A folder that leads to the largest index is a natural way to produce many repeats. The existing benchmark would show the difference best with a few hundred regions that share one stem.

@@ -2,9 +2,44 @@
 
 #include "model/FileNames.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// Gives out the stems of one plan so that none is given twice. The first claim of a stem gets
+// it as it is; each repeat gets the first free "-2", "-3", … that nobody planned.
+class DistinctStems {
+public:
+    explicit DistinctStems(const AppModel::StemMap& plan)
+    {
+        for (const QString& stem : plan) planned_.insert(stem);
+    }
+
+    QString claim(const QString& stem)
+    {
+        QString result = stem;
+        if (taken_.contains(stem)) {
+            // A number once refused or given out for this stem never becomes free again, so
+            // the search goes on where the stem's last repeat left it.
+            int k = nextNumber_.value(stem, 2);
+            do result = stem + QStringLiteral("-%1").arg(k++);
+            while (taken_.contains(result) || planned_.contains(result));
+            nextNumber_.insert(stem, k);
+        }
+        taken_.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> planned_;           // the stems before any repeat is renamed
+    QSet<QString> taken_;             // the stems given out so far
+    QHash<QString, int> nextNumber_;  // repeated stem -> the next number to try
+};
+
+}  // namespace
 
 QString AppModel::sanitize(const QString& name)
 {
@@ -46,13 +81,11 @@
     const auto take = [&n] { return n == std::numeric_limits<std::int64_t>::max() ? n : n++; };
 
     StemMap stems;
-    StemMap fronts;
     for (const ScanRegion& r : regions_) {
         if (r.isBack()) continue;
         stems.insert(r.id, numberedStem(base, take()));
-        fronts.insert(r.id, stems.value(r.id));
     }
-    const StemMap paired = backBases(fronts);
+    const StemMap paired = backBases(stems);  // only the fronts are in it so far
     for (const ScanRegion& r : regions_) {
         if (!r.isBack()) continue;
         // A front base that came from a file names a file only when it is a safe stem.
@@ -63,24 +96,13 @@
 
     // Two regions must never name one file: in list order the first keeps its stem and each
     // repeat takes the first free "-2", "-3", … that no region plans for itself.
-    QSet<QString> natural;
-    for (const QString& stem : stems) natural.insert(stem);
-    QSet<QString> taken;
+    DistinctStems distinct(stems);
     QSet<QUuid> seen;
     for (const ScanRegion& r : regions_) {
         if (seen.contains(r.id)) continue;  // a repeated id has one stem, planned once
         seen.insert(r.id);
-        const auto it = stems.find(r.id);
-        if (taken.contains(*it)) {
-            for (int k = 2;; ++k) {
-                const QString candidate = *it + QStringLiteral("-%1").arg(k);
-                if (!taken.contains(candidate) && !natural.contains(candidate)) {
-                    *it = candidate;
-                    break;
-                }
-            }
-        }
-        taken.insert(*it);
+        QString& stem = stems[r.id];
+        stem = distinct.claim(stem);
     }
     return stems;
 }
